The first Deering normal we decode builds sine and cosine tables at the full 13-bit precision. That takes about 128 KB that is never released, even when the codes have only a few bits. Builds that are short of memory have no way to avoid this.

Please add a build-time setting, JT_DEERING_TABLE_BITS, from 0 to 13, for the precision of the tables. Codes finer than the setting must still decode to the same normals, at the price of slower decoding. A value above 13 should stop the build. Without the setting, everything stays as it is today.

AngleTables holds four arrays of kRange + 1 floats, and kRange is 1 << 13, so there are 4 * 8193 entries. With four-byte floats that is 131,088 bytes. The tables are a function-local static, so they are built on the first call that gets past the range check, and they stay until the program ends. The constructor runs a tan, an asin, two sines and two cosines for each of the 8193 positions.

The size does not depend on the data. A decoder for 3-bit codes has shift 10, so it reads only every 1024th entry, yet it pays for all of them. On a desktop nobody minds, but a memory-constrained build has nothing to adjust, because kRange follows directly from kMaxBits. The constant kMaxBits plays two roles here: it is the finest precision a code may have, and it is also the precision of the tables. The need comes down to separating those two.

I keep kMaxBits and kRange as the scale on which every code gets a position, and I add kTableBits for the precision that is actually stored. It comes from the macro JT_DEERING_TABLE_BITS, which defaults to 13. A decoder whose bits are at most kTableBits looks its angles up, and a finer one computes them from the position on each call. To keep the two paths from drifting apart, the formulas move into computeTheta and computePsi, and the table constructor calls the same two functions.

A runtime choice would be the other obvious route, for example another constructor argument on DeeringNormalDecoder. That would widen the public class for something that is a property of the build, and shared tables would then have to cope with decoders that ask for different sizes. One table per code precision would also help coarse data, but a program that meets several precisions would end up holding several tables. Interpolating in a small table is out, because it would change the resulting floats.

Equality of the floats is what makes the option safe, so I check it on numbers. Take 3 bits, sextant 0 and theta 2. The position is 2 << 10 = 2048, and today the code reads entry 2048, which was computed from the fraction 6144 / 8192. With the setting at 8, kTableShift is 5 and the code reads entry 2048 >> 5 = 64. That entry was filled from 64 << 5 = 2048, so it went through the same formula with the same argument. The tables then have 257 positions and take 4,112 bytes.

Now take 10 bits and theta 512 with the same setting of 8. The position is 512 << 3 = 4096. Today that is entry 4096 of the big table. With the setting at 8, the decoder is finer than the tables, so computeTheta(4096) runs directly and angleTables() is not called. The price is the trigonometry for every normal, which is why the default has to remain 13. At 13 every decoder takes the lookup branch, kTableShift is 0, and the indices are the ones used now.

The upper end of the range needs care. An odd sextant adds one to theta after the check, so theta can equal range, and the check lets psi equal range as well. Both lead to position 8192. With the setting at 8 that is entry 256, so the arrays must keep their one extra element, now as kTableRange + 1. The right shift by kTableShift never drops a set bit, because the lookup branch requires bits <= kTableBits, and the position is therefore a multiple of 1 << kTableShift. A setting above 13 would make kTableShift wrap around, so a static_assert rejects it at compile time.

The comment above the tables explains why a scaled code gives the same float. That explanation now belongs to the two compute functions, so I move it there and reword it in terms of positions. The class comment in the header says that the tables are built at the finest precision. This remains right for the default setting, and I leave the header alone.

The existing tests should pass unchanged in a default build. The new paths need the same tests built once more with a low setting, such as 4. A useful extra check compares a 4-bit decoder with a 5-bit one, since these fall on either side of that setting. In an even sextant, doubling theta and psi must give identical floats. In an odd sextant the matching 5-bit theta is 2 * theta + 1, because of the added one. The check should include psi equal to range and the last theta of an odd sextant.

@@ -1,6 +1,12 @@
 #include "platform/jt/JtDeeringNormal.h"
 
 #include <cmath>
+
+// The precision of the angle tables, 0..13 bits. A build short of memory sets it lower: codes of
+// up to that many bits are looked up, finer ones are computed on each call, to the same floats.
+#ifndef JT_DEERING_TABLE_BITS
+#define JT_DEERING_TABLE_BITS 13
+#endif
 
 namespace jt {
 namespace {
@@ -9,19 +15,35 @@
 constexpr unsigned kMaxBits = 13;
 constexpr std::uint32_t kRange = 1u << kMaxBits;
 
-// Sines and cosines of theta and psi for every code of the finest precision. An n-bit code c
-// stands for c * 2^(13 - n) here: the angle's fraction (range - c) / range is then the same
-// float, numerator and denominator scaled by a power of two.
+constexpr unsigned kTableBits = JT_DEERING_TABLE_BITS;
+static_assert(kTableBits <= kMaxBits, "JT_DEERING_TABLE_BITS must be 0..13");
+constexpr unsigned kTableShift = kMaxBits - kTableBits;  // from the tables' precision to the finest
+constexpr std::uint32_t kTableRange = 1u << kTableBits;
+
+struct SinCos {
+    float sine, cosine;
+};
+
+// Theta and psi at position i, 0..kRange. An n-bit code c stands at position c * 2^(13 - n):
+// the angle's fraction (range - c) / range is then the same float, numerator and denominator
+// scaled by a power of two.
+SinCos computeTheta(std::uint32_t i) {
+    const float theta = std::asin(std::tan(kPsiMax * float(kRange - i) / float(kRange)));
+    return {std::sin(theta), std::cos(theta)};
+}
+
+SinCos computePsi(std::uint32_t i) {
+    const float psi = kPsiMax * (float(i) / float(kRange));
+    return {std::sin(psi), std::cos(psi)};
+}
+
+// Theta and psi for every code of kTableBits bits.
 struct AngleTables {
-    float cosTheta[kRange + 1], sinTheta[kRange + 1], cosPsi[kRange + 1], sinPsi[kRange + 1];
+    SinCos theta[kTableRange + 1], psi[kTableRange + 1];
     AngleTables() {
-        for (std::uint32_t i = 0; i <= kRange; ++i) {
-            const float theta = std::asin(std::tan(kPsiMax * float(kRange - i) / float(kRange)));
-            const float psi = kPsiMax * (float(i) / float(kRange));
-            cosTheta[i] = std::cos(theta);
-            sinTheta[i] = std::sin(theta);
-            cosPsi[i] = std::cos(psi);
-            sinPsi[i] = std::sin(psi);
+        for (std::uint32_t i = 0; i <= kTableRange; ++i) {
+            theta[i] = computeTheta(i << kTableShift);
+            psi[i] = computePsi(i << kTableShift);
         }
     }
 };
@@ -41,11 +63,19 @@
     const std::uint32_t range = 1u << bits;
     if (sextant > 5 || octant > 7 || theta >= range || psi > range) return false;
     theta += sextant & 1u;  // odd sextants are mirrored: their theta counts from one further
-    const AngleTables& t = angleTables();
-    const std::uint32_t th = theta << shift, ps = psi << shift;
-    const float xx = t.cosTheta[th] * t.cosPsi[ps];
-    const float yy = t.sinPsi[ps];
-    const float zz = t.sinTheta[th] * t.cosPsi[ps];
+    const std::uint32_t thetaPos = theta << shift, psiPos = psi << shift;
+    SinCos th, ps;
+    if (bits <= kTableBits) {
+        const AngleTables& t = angleTables();
+        th = t.theta[thetaPos >> kTableShift];
+        ps = t.psi[psiPos >> kTableShift];
+    } else {  // finer than the tables
+        th = computeTheta(thetaPos);
+        ps = computePsi(psiPos);
+    }
+    const float xx = th.cosine * ps.cosine;
+    const float yy = ps.sine;
+    const float zz = th.sine * ps.cosine;
     float x = xx, y = yy, z = zz;
     switch (sextant) {
     case 1:
